The wizard helper in the text import tests copes badly when something goes wrong. If the work leaves the dialog open, or another dialog is in front, the run hangs instead of failing. If the wizard never opens, nothing says so, and the queued work can still fire in a later wizard after its data is gone. A missing first-row check box crashes the test. Such cases should show up as ordinary test failures, and the tests should go on. A wizard left open should count as cancelled. The runs that ignore the wizard's outcome should check it too.

RunWizard queues a single-shot timer and then calls runDialog, which returns once the dialog has closed. The timer looks for an ImportFileDialog as the active modal widget and hands it to the work. This is fine as long as the wizard opens first and the work ends with accept or reject. The existing comment admits that otherwise the call never comes back. A test helper should turn a broken expectation into a failure, and here it can turn one into a hang.

There are two ways to hang. The work may return with the dialog still open, for example because accept refuses a column mapped to a new field without a name. Or the active modal widget is some other dialog, in which case ASSERT_TRUE(dialog) records a failure but only leaves the lambda. The single shot is then spent, and nothing closes the other dialog or a wizard that opens after it.

The third weakness is lifetime. The lambda captures by reference, and the static QTimer::singleShot outlives RunWizard if runDialog returns without running an event loop. The pending shot would then fire inside the next wizard's loop and call a work function that no longer exists. At the same time the run that never showed a wizard would end without a word, because nothing records whether the work ran.

I make the timer a local QTimer, so it is destroyed when RunWizard returns and its captured references cannot be used afterwards. It repeats at interval 0 until it finds the wizard. If no modal dialog is up yet, it simply waits for the next round. If another dialog is up, it reports that dialog's title, closes it and keeps looking. Once the wizard is found the timer stops, so the work runs once.

After the work, dialog->isVisible() tells whether accept or reject took effect, since both hide a QDialog when they go through. If it is still visible, I add a failure and close it with done(QDialog::Rejected). Calling reject would be the obvious choice, but ImportFileDialog::reject asks a question first when the mapping was changed, so it might leave the dialog open again. ImportFileDialog does not override done, so this way out asks nothing.

Take work that only clicks folderDataButton. With the present lines the lambda returns, the dialog stays up and runDialog never returns. With the new lines the test gets one non-fatal failure, "The work left the wizard open.", and runDialog returns with accepted false. For work that clicks and then calls accept successfully, isVisible() is false afterwards, no failure is added and the result is passed on as before.

The first-row test has a related problem. It calls click directly on what findChild returns for "firstRowHeaderBox". If the dialog had no such child, that is a call through a null pointer, and the whole test program would probably go down. With ASSERT_TRUE on the pointer the lambda returns early instead. With the old helper that early return would have been a hang, but now the helper closes the wizard and the test reports both failures. When the box exists, the same click happens as today.

Two runs also throw away the wizard's result: the one over the wider file, which rejects, and the one that confirms the first row, which accepts. I check accepted in both, so a wizard that ends the wrong way is reported directly and not only through its side effects. These expectations should hold today, because the first work ends in a plain reject and the second in an accept whose remembered mapping is checked further down. The flag that the work ran is checked in RunWizard itself, so the callers need not repeat it.

A timeout that kills a stuck dialog after some seconds is another option, but it needs a guessed duration and says little about the cause. Checking straight after the work is immediate and names the reason. One limit remains: a modal box opened from inside the work itself blocks there, because the timer has already stopped by then. Tests that expect such a question should install an AnsweringPrompt, which answers prompts without showing a box, provided the dialog asks through the prompt service, as it probably does.

The helper's new behaviour deserves a test of its own, since otherwise it only matters on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it accepts a statement that uses locals and members, and it passes only if exactly one non-fatal failure with the given text occurs. The test changes the mapping and then leaves the wizard open, so a later switch from done to reject would risk running into the question. I start the result with accepted set to true, so the final check shows that the cancelled result really came back.

@@ -25,6 +25,7 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,15 +51,35 @@
     ImportFile::DialogResult RunWizard(ImportFile& import, ImportFileModel& model,
                                        const std::function<void(ImportFileDialog&)>& work)
     {
-        // Queued before runDialog, which returns once the dialog has closed; the timer fires
-        // inside the dialog's own event loop. The work has to end with accept or reject, or the
-        // call never comes back.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<ImportFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+        // Started before runDialog, which returns once the dialog has closed; the timer fires
+        // inside the dialog's own event loop. It is gone when this call returns, so work whose
+        // wizard never opened can't run in a later one. The work has to end with accept or
+        // reject; a wizard it leaves open is a failure and is cancelled here.
+        bool worked = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!shown)
+                return;
+            auto* dialog = qobject_cast<ImportFileDialog*>(shown);
+            if (!dialog) {
+                ADD_FAILURE() << "Another dialog opened: " << shown->windowTitle().toStdString();
+                shown->done(QDialog::Rejected);
+                return;
+            }
+            timer.stop();
+            worked = true;
             work(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The work left the wizard open.";
+                // Not reject, which asks first when the mapping was changed.
+                dialog->done(QDialog::Rejected);
+            }
         });
-        return import.runDialog(model, model.fileModel()->hasHeader(), nullptr);
+        timer.start(0);
+        const ImportFile::DialogResult result = import.runDialog(model, model.fileModel()->hasHeader(), nullptr);
+        EXPECT_TRUE(worked) << "The wizard did not open.";
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -139,7 +160,7 @@
     // One column more is another layout.
     const auto wider = import.readFile(Write(QStringLiteral("c.csv"), "name,class,age\ncid,5a,11\n"), nullptr);
     ASSERT_TRUE(wider);
-    RunWizard(import, *wider, [](ImportFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(RunWizard(import, *wider, [](ImportFileDialog& dialog) { dialog.reject(); }).accepted);
     EXPECT_EQ(wider->mapping(1).process(), M::Ignore);
 }
 
@@ -152,12 +173,15 @@
     // Guards the premise: if the first row were already a header, the click below would turn it
     // off.
     ASSERT_FALSE(model->fileModel()->hasHeader());
-    RunWizard(import, *model, [](ImportFileDialog& dialog) {
-        dialog.findChild<QCheckBox*>(QStringLiteral("firstRowHeaderBox"))->click();
+    const ImportFile::DialogResult confirmed = RunWizard(import, *model, [](ImportFileDialog& dialog) {
+        auto* firstRowBox = dialog.findChild<QCheckBox*>(QStringLiteral("firstRowHeaderBox"));
+        ASSERT_TRUE(firstRowBox);
+        firstRowBox->click();
         dialog.form().subjectDataButton->click();
         dialog.form().subjectLabelButton->click();
         dialog.accept();
     });
+    EXPECT_TRUE(confirmed.accepted);
     EXPECT_TRUE(model->fileModel()->hasHeader());
     // Three lines less the one now taken as header.
     EXPECT_EQ(model->rowCount(), 2);
@@ -169,4 +193,17 @@
     EXPECT_EQ(configurations.entries().first().first, importLayoutKey(*model, true));
 }
 
+TEST_F(TextImportTest, AWizardLeftOpenIsAFailureAndCountsAsCancelled)
+{
+    ImportFile import(m_settings, {});
+    const auto model = import.readFile(Write(QStringLiteral("open.csv"), "name,class\nann,4a\nbob,4b\n"), nullptr);
+    ASSERT_TRUE(model);
+    // Changes the mapping, so that closing through reject would ask a question first.
+    const auto leaveOpen = [](ImportFileDialog& dialog) { dialog.form().folderDataButton->click(); };
+    ImportFile::DialogResult left;
+    left.accepted = true;
+    EXPECT_NONFATAL_FAILURE(left = RunWizard(import, *model, leaveOpen), "left the wizard open");
+    EXPECT_FALSE(left.accepted);
+}
+
 } // namespace
